When the client receives SIGTERM, SIGINT or SIGHUP, for example because the desktop session closes or someone presses Ctrl+C, the process dies on the spot and the start steps are never stopped. Once the main data module has started and until it is stopped, the first of these signals should end the client the way its own exit does, with the normal stop. A second signal of the same kind must still kill a client that hangs. Signals that are already ignored or handled elsewhere should stay as they are.

`TerminateApplication` is the orderly way out. It sets `Terminating`, and its comment says that every running loop ends, including the nested ones of modal boxes. `RunClient.cpp` checks `ApplicationTerminating()` in its waiting loops, so the normal stop most likely follows from there. The client's own windows can take this path, but a signal from outside cannot. As long as SIGTERM, SIGINT and SIGHUP have their default disposition, the kernel ends the process, and no stop function registered with `AddStep` runs.

Take SIGTERM sent to a client with its main window open. Under the present lines the process ends by signal 15, which a shell reports as status 143. `delete std::exchange(OwnedMainDataModule, nullptr)` never runs, and neither does any other stop. With the new lines, the handler writes one byte to a pipe. The notifier wakes the UI loop, `TerminateApplication` runs, and the process ends by returning. The exit status then comes from the client, probably 0. Anyone who watches that status will notice the difference.

The handler itself may do very little. A signal can arrive on any thread and at any instruction, so calling `TerminateApplication` or any other Qt function from the handler would be unsafe. `EndSignalArrived` therefore only loads an atomic descriptor, calls `write`, and restores `errno` for the interrupted code. A `QSocketNotifier` on the read end does the rest on the UI thread, between two events. Nested event loops serve that notifier as well, so an open modal box does not hold the request back.

I considered having the handler only set `Terminating`. That flag is atomic, so storing it would be safe, but nothing would wake a loop that sleeps in its event dispatcher. The client would then go on until some unrelated event arrived, and even then the message loop does not read the flag by itself. The pipe provides both the wake-up and the switch to the right thread, so it is worth the extra code.

Catching a signal creates a new risk: a client whose UI thread is stuck would no longer die from SIGTERM, because nobody reads the pipe. `SA_RESETHAND` covers this. The first delivery puts the default disposition back, so a second signal of the same kind kills the process as it does today. The same holds if the stop itself hangs while it waits for a job. I also set `SA_RESTART`, so that blocking calls in the worker threads are restarted after the handler where the system allows it.

Not every process starts with these signals at their default. Under `nohup`, for example, SIGHUP arrives with `SIG_IGN`, and the client is expected to survive the terminal closing. The constructor asks for the current disposition first and takes a signal only when it is `SIG_DFL`. With `SIG_IGN` the present code ignores the hang-up, and the new code still ignores it because the loop skips that entry. The same check leaves a handler alone that other code in the program has installed earlier. Because only default signals are taken, giving them back means setting `SIG_DFL`, and no old `sigaction` has to be stored.

The place to install this is the start function that creates the main data module. A separate step would change what `StepNames()` returns, and tests or the log may rely on that list, so I keep the steps as they are. Inside the function, the order matters. `TClientStart` stops only the steps that have already started, so a step that throws does not get its own stop. I therefore create the signal object after `LoadDialogSkin()` has succeeded, and I hold it in a local until the module has been released into `OwnedMainDataModule`. If creating it throws, the module's local cleans up after itself.

A signal that arrives while a later step is starting is not lost. Its byte stays in the pipe until a loop of the UI thread serves the notifier, and the client terminates then. Before this step, and after its stop has given the signals back, the signals act as they do now. In the stop function I give them back first, before the module is deleted, so that no notifier can fire while the module is being destroyed.

The early `exit()` needs its own handling. `AbandonAtExit` exists because static destructors must not tear down the shell's objects at that point, and a `QSocketNotifier` owned by a static `unique_ptr` would be one more such object. So the pointer is released there too. Releasing alone would leave the handler installed with no loop left to read the pipe, and the first signal during a hanging exit would be swallowed. That is why `GiveBack` is a separate function: the exit path restores the dispositions and leaves the rest to the system.

Failures when setting this up should not stop the client from starting. If `pipe2` fails, the constructor returns before it takes any signal, and the three signals kill the process as before. The descriptors are opened with `O_CLOEXEC`, so programs that the client starts do not inherit them. They also use `O_NONBLOCK`, so neither the handler nor the read can block. Each signal is delivered to the handler at most once, so at most three bytes are written, and the eight-byte buffer empties the pipe in one read.

A test should start the steps, call `raise(SIGTERM)`, run the message loop, and expect `ApplicationTerminating()` to be true. After `Stop()`, `sigaction` should report `SIG_DFL` for SIGTERM again. Another case should set SIGHUP to `SIG_IGN` before the start and find it unchanged both while the client runs and after the stop. Each of these tests has to call `ResetApplicationTerminating()` at the end, as `RunClientTest.cpp` already does, so that the flag does not leak into the next case.

@@ -1,11 +1,16 @@
 #include "shell/app/ClientStart.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +33,72 @@
 // pictures whose globals the exit has already destroyed.
 TMainDataModule* OwnedMainDataModule = nullptr;
 
+// ---- An end asked for by a signal ----------------------------------------------
+// A closing session, a terminal's Ctrl+C or its closing end the client as its
+// own exit does: the loops leave and the one stop runs.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// The pipe's write end for the handler; -1 while there is none.
+std::atomic<int> EndSignalPipe{-1};
+
+// Runs on any thread in the middle of anything, so it only wakes the UI thread.
+void EndSignalArrived(int) {
+  const int savedErrno = errno;
+  const int pipe = EndSignalPipe.load();
+  const char byte = 0;
+  if (pipe >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// Holds the end signals while it lives. Only those with their default action
+// are taken: an ignored one (nohup) or one handled elsewhere stays as it is.
+class TEndSignals {
+ public:
+  TEndSignals() {
+    // Without a pipe the signals go on ending the process at once.
+    if (::pipe2(Pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    Notifier_ = std::make_unique<QSocketNotifier>(Pipe_[0], QSocketNotifier::Read);
+    QObject::connect(Notifier_.get(), &QSocketNotifier::activated, Notifier_.get(), [this] {
+      char bytes[8];
+      if (::read(Pipe_[0], bytes, sizeof(bytes)) > 0) TerminateApplication();
+    });
+    EndSignalPipe = Pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = EndSignalArrived;
+    // Taken once: a second signal of the kind ends a client that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      struct sigaction before = {};
+      if (::sigaction(kEndSignals[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      Taken_[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~TEndSignals() {
+    GiveBack();
+    EndSignalPipe = -1;
+    Notifier_.reset();
+    for (const int end : Pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  // The taken signals end the process at once again.
+  void GiveBack() {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (std::exchange(Taken_[i], false)) ::signal(kEndSignals[i], SIG_DFL);
+    }
+  }
+
+ private:
+  int Pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> Notifier_;
+  std::array<bool, kEndSignals.size()> Taken_{};
+};
+std::unique_ptr<TEndSignals> EndSignals;
+
 // ---- An exit before the stop ---------------------------------------------------
 // A process that ends in exit() before the stop (the web engine's way when it
 // cannot start) leaves the shell's objects to the system: their destructors
@@ -35,6 +106,8 @@
 // are already gone. Registered after those globals were made, so it runs
 // before their destructors.
 void AbandonAtExit() {
+  // No loop reads the signals' pipe any more.
+  if (EndSignals) EndSignals.release()->GiveBack();
   (void)MainJobThread.release();
   (void)WebCache.release();
   OwnedMainDataModule = nullptr;
@@ -55,6 +128,7 @@
 void EndFailedExitsAtOnce() { ::on_exit(EndFailedExitAtOnce, nullptr); }
 
 void TerminateApplication() {
+  // UI thread only; an end signal comes here through its pipe (TEndSignals).
   Terminating = true;
   // Every running loop ends, the nested ones of modal boxes too, and a loop
   // begun after this returns at once. The application's quit would instead
@@ -91,9 +165,13 @@
         InstallDiskFullNotice();
         auto module = std::make_unique<TMainDataModule>();
         module->LoadDialogSkin();
+        // Last: a start that throws here is not stopped by its own stop.
+        auto endSignals = std::make_unique<TEndSignals>();
         OwnedMainDataModule = module.release();
+        EndSignals = std::move(endSignals);
       },
       [] {
+        EndSignals.reset();
         delete std::exchange(OwnedMainDataModule, nullptr);
         SetMessageBoxService(nullptr);
       });
